On a phone or a Mac, the rating prompt depends on one store address. If that address is empty, refused or cannot be opened, pressing Rate leads the player nowhere, and the player stays unrated even though the content may also give a desktop address. A player who wants to rate should still reach a page in that case: the desktop address should be used instead. Reaching that page should count as having rated and report the rating event once, like the platform's own page. Desktop platforms should behave as they do now, and a failure of both addresses must still leave the player unrated.

Rate picks exactly one address. It takes the copy in `_address` when there is one, otherwise the result of `StoreAddress()`, and passes it to `StorePage::Open`. If that call returns false, the block that saves `RatedKey` and sends the rating event is skipped. That is right for a page that did not open, but it also means that a single failed address decides the whole outcome.

The failure is easy to reach on the platforms that have their own address. `StorePage::Open` returns false both when it refuses an address and when the platform's opener does not open it. An Android device without a store application probably cannot handle a `market:` address, for example. The address fields are also registered with `Optional`, so content may leave `androidUrl` out entirely, and then Rate passes an empty string that is neither `https` nor a store scheme.

In both situations the component may already hold a usable alternative. `desktopUrl` is a field of the same component, and it is the address that a platform without its own case receives. An `https` page there can be opened by a phone's browser as well as a desktop one. So the content needs no new field, and neither does the class: the only thing missing is a second attempt in Rate.

I considered putting the choice into `StoreAddress()`, by returning `desktopUrl` when the platform's field is empty. That would cover the missing address but not the one that fails to open, because the failure is known only after `StorePage::Open` has run. It would also change what `StoreAddress()` means to its callers, which is the store address for this platform. I therefore leave its result alone and treat it as the first choice. Its comment should say so.

I also do not want to try every authored address in turn. An `itms-apps:` address is of no use on Android, and a `market:` address is of no use on a Mac. The desktop address is the only one that makes sense away from its own platform, so the order is fixed: the platform's own address first, then the desktop one.

The logic fits in two small helpers in the unnamed namespace, next to `FlagSet`. `HasFallback` says whether the desktop address is a real second choice, which means that it is not empty and differs from the first address. `OpenStorePage` makes the attempts and returns a single bool, so Rate keeps its shape: one condition guards both the saved flag and the event. Since the event is sent after that condition and not after each attempt, it goes out once whichever page opens.

Take an Android player with a `market:` address in `androidUrl` that the device cannot open, and an `https` address in `desktopUrl`. Today `StorePage::Open` returns false for the first, the condition fails, `RatedKey` keeps its value and no event is sent. With the change, `HasFallback` is true, the first attempt returns false, and the second call receives `desktopUrl`. If the browser opens it, `RatedKey` is saved as 1.0, which `FlagSet` reads as set, and the rating event is sent.

Now take the same player with an empty `androidUrl`. At present the empty string goes to `StorePage::Open`, which refuses it. Under the new code the empty address is skipped when the desktop one can stand in, so the only call is for `desktopUrl` and there is no pointless refusal beforehand. If `desktopUrl` is empty too, `HasFallback` is false and the empty address is still handed to `StorePage::Open`, so the refusal is reported there just as it is now.

On a desktop platform `StoreAddress()` is normally `desktopUrl` itself, so both arguments hold the same text. `HasFallback` is then false and there is exactly one attempt, as before. This matters for more than tidiness, because repeating a failed open with the same address would only report the same failure twice. The comparison is by text, so it also covers content that gives one `https` page for every platform. The one exception would be code that changes `desktopUrl` after `Prepare` has copied the address, which I consider unlikely.

The safety rule on addresses is unaffected, because the second address goes through `StorePage::Open` like the first. A desktop address that it refuses makes the second attempt return false, and the player is not recorded as rated. Rate also still works before `Prepare` has run: the first address then comes from `StoreAddress()`, and the second is read directly from `desktopUrl` in every case. I see no need for a third private copy, and the comment on `Prepare` can state where the second address comes from.

When the second address is used, I write a message to the log that tells an empty address apart from one that did not open. Otherwise a content mistake on one platform would be hidden by the fallback that repairs it. A message is enough, since the player does get a page. A few comments need to follow as well: the one at the top of the file should describe the order, and `Describe` is a good place to tell authors that `desktopUrl` now serves the other platforms too.

The existing tests call `Rate()` without arguments, and that call stays as it is. New tests should pin down four cases: a first page that opens, with no second attempt; a first page that fails and a desktop page that opens, with the flag set and one event; an empty first address; and two failures, with neither flag nor event. The cases with differing addresses need a platform other than desktop, or a `desktopUrl` changed after the first frame so that it no longer matches the copy. The second route is probably the easier one on a desktop build machine.

@@ -4,6 +4,9 @@
  * since the last automatic prompt. Creation subscribes to level unlocks and tests the count; the
  * first frame starts a routine that tests for the first prompt. Each unlock may raise the count
  * and repeats that second test. Without an active player neither test opens anything.
+ *
+ * Rating opens the store address of the platform. Where that address is empty or does not open, the
+ * desktop address takes its place, and the player counts as rated when either page has opened.
  */
 #include "Game/Main/RateUsWindow.h"
 
@@ -31,8 +34,31 @@
 bool FlagSet(const KestraPlayerProfile& player, std::string_view key) {
   return static_cast<int>(player.GetPersistentResourceCount(key)) == 1;
 }
+
+// Whether the desktop address can stand in for the platform's own one: it must be given and must be
+// a different address. On a desktop platform the two are normally the same, so a page that failed to
+// open is not tried a second time.
+bool HasFallback(const std::string& own, const std::string& desktop) {
+  return !desktop.empty() && desktop != own;
+}
+
+// Opens the platform's own address or, failing that, the desktop one; true when a page was opened.
+// An empty address of the platform is skipped if there is a fallback. Without one it still goes to
+// StorePage, which refuses it and logs that.
+bool OpenStorePage(const std::string& own, const std::string& desktop) {
+  if (!HasFallback(own, desktop)) return StorePage::Open(own);
+  if (own.empty()) {
+    engine::Log::Message("RateUsWindow: no store address for this platform, trying the desktop one");
+  } else {
+    if (StorePage::Open(own)) return true;
+    engine::Log::Message("RateUsWindow: store address not opened, trying the desktop one");
+  }
+  return StorePage::Open(desktop);
+}
 }  // namespace
 
+// desktopUrl serves the other platforms too, as the second choice after their own address. It should
+// therefore be an https page, which a phone's browser can open as well.
 void RateUsWindow::Describe(engine::TypeDescription<RateUsWindow>& d) {
   d.Optional("window", &RateUsWindow::window);
   d.Optional("showedAfter7", &RateUsWindow::showedAfter7);
@@ -43,7 +69,8 @@
 }
 
 // iOS and macOS share one address, and a platform without a case here gets the desktop one. The
-// result refers to this component's own field, so it must not outlive the component.
+// result refers to this component's own field, so it must not outlive the component. It is the first
+// choice only, and may be empty: Rate tries the desktop address when this one gives no page.
 const std::string& RateUsWindow::StoreAddress() const {
   switch (ProfileLocation::Current()) {
     case ProfileLocation::Platform::Android:
@@ -65,7 +92,8 @@
 void RateUsWindow::OnFirstFrame() { StartRoutine(Prepare()); }
 
 // Takes copies of the event name and address, then waits for the end of the frame before the first
-// test. Until it has run both copies are empty, and Rate falls back on the authored fields.
+// test. Until it has run both copies are empty, and Rate reads the authored fields instead. The
+// second choice of address is not copied: Rate always takes it from desktopUrl.
 engine::Routine RateUsWindow::Prepare() {
   _eventId = rateEvent;
   _address = StoreAddress();
@@ -129,10 +157,12 @@
   if (engine::SceneObject* shown = window.Get()) shown->SetActive(true);
 }
 
+// The platform's own page and the desktop page count alike: either one sets the flag and sends the
+// event, once for both attempts together.
 void RateUsWindow::Rate() {
   const std::string& address = _address.empty() ? StoreAddress() : _address;
-  // A page that could not be opened was not rated: the prompt comes again.
-  if (StorePage::Open(address)) {
+  // When neither page could be opened the player has not rated: the prompt comes again.
+  if (OpenStorePage(address, desktopUrl)) {
     if (KestraPlayerProfile* player = ::Level::ActivePlayer()) player->SavePersistentResourceCount(RatedKey, 1.0f);
     Analytics::Service().SendEvent(_eventId.empty() ? rateEvent : _eventId);
   }
